Welding at a positive distance merges corners whose vertices share a position with an infinite coordinate, although the distance between such positions is NaN and so not within reach. The result should match weldLiteral, which the fast weld promises to reproduce bit for bit.

The fast weld groups corners by exact vertex position and lets each corner walk through the corners of earlier faces. On every step it also takes the last earlier corner of the group it stands in, through lastBetween, without asking whether that group is within reach of itself. For finite positions that is right, because the distance is 0 and the weld distance is positive. For a position with an infinite coordinate it is wrong: infinity equals infinity, so the vertices share a group, but infinity minus infinity is NaN, and NaN <= d is false. The documented contract of weld is distance3 <= d, with the same result as weldLiteral, so these corners have to keep their vertices.

Take d = 0.1, with face 0 on vertices 0, 1, 2 and face 1 on vertices 3, 4, 5. Vertices 0 and 3 both lie at (inf, 0, 0) and everything else is far apart. Today the first corner of face 1 finds no other group in reach, lastBetween returns corner 0, and the corner ends on vertex 0. With the self-reach test, last is -1 and the corner stays on vertex 3. If both vertices lie at (1, 0, 0) instead, the corner ends on vertex 0 before and after.

I considered leaving infinite positions out of the groups, as the walk already does for NaN. That breaks when d itself is infinite: the distance from a finite to an infinite position is then infinity, which does satisfy <= d, so such groups still have to be neighbours. Only the step within a group's own position needs the condition. A finiteness test on the three group coordinates answers it without computing a distance on each step, since a finite position is always at distance 0 from itself.

The comment describing the walk says that a step always takes the last corner of its own group, so it needs the exception too. A test should compare weld with weldLiteral on coincident vertices that have an infinite coordinate, once with a small distance and once with an infinite one, and keep a finite coincident pair beside them to show that ordinary merging is unaffected.

@@ -400,7 +400,9 @@
 // everything within reach of a point lies in the 2 x 2 x 2 cells nearest to
 // it). Taking a corner of the group the walk stands in does not move it, so a
 // step jumps straight to the next corner of a group in reach, having taken the
-// last corner of its own group before that one.
+// last corner of its own group before that one. A position with an infinite
+// coordinate is at distance NaN from itself, so a walk standing there takes no
+// corner of its own group.
 struct WeldGroups {
     static constexpr int MaxCellSlots = 1 << 18;
     static constexpr double CellLimit = 1 << 30; // cells further out share the outermost one
@@ -507,6 +509,11 @@
         neighbourStart[groupCount] = entries;
         return true;
     }
+    // Whether corners at group g's own position are within reach of it, for any
+    // distance above 0: equal positions are 0 apart, or NaN when a coordinate is infinite.
+    bool withinReachOfItself(int g) const {
+        return std::isfinite(groupX[g]) && std::isfinite(groupY[g]) && std::isfinite(groupZ[g]);
+    }
     bool withinReach(int g, int h, float d) const {
         return render::distance3(groupX[g], groupY[g], groupZ[g], groupX[h], groupY[h], groupZ[h]) <= d;
     }
@@ -572,8 +579,9 @@
             int passed = -1;
             for (;;) {
                 const int next = nextInReach(here, passed);
-                // Corners of this very position before the jump: the last one counts.
-                const int last = w.lastBetween(here, passed, next);
+                // Corners of this very position before the jump: the last one counts,
+                // unless the position is infinite and so out of reach of itself.
+                const int last = w.withinReachOfItself(here) ? w.lastBetween(here, passed, next) : -1;
                 if (last >= 0) current = w.cornerVertex[last];
                 if (work > budget) {
                     std::copy_n(savedA.begin(), nf, mesh.a.begin());
